The bad-input tests can spoil only one value of an otherwise whole record. Extend them to parameter files that stop just before a numeric field (any but the first), to files with two unreadable spots, where standard error should name just the first, and to records with all three computations switched off, which should run silently and keep earlier results. The check on earlier results also passes when a result file was never written, because two empty strings compare equal. It should fail then, and also when a computing run leaves a result file empty.

The record builder is the first limit I run into. recordWith takes one position and one value, walks all of kValues and swaps in the value at that position. It always produces a full record with at most one change. A file that stops early, or one with two faults, cannot be expressed through it, so a test for either has to assemble its text by hand. Users who write the parameter file themselves make both mistakes easily, for instance by deleting a line or repeating the same typing slip.

The second weakness is in expectHandled. After the first good run, it reads each file in kResultFiles into before, and at the end it compares the same files with those strings. readFile opens a stream and returns whatever it collects, so a file that does not exist comes back as an empty string. If the good run stopped producing one of the files, both reads would give an empty string and EXPECT_EQ would pass. The comparison would then protect nothing, and no message would say so.

The third gap is in the same closing block. When c.computes is true, the files are not looked at at all, because the run is allowed to replace them. That is right for the exact content, but a run that truncates a result file and then writes nothing into it also goes unnoticed. Whether the run writes new results or leaves the old ones, the file should hold something, so I can require that much without guessing at numbers.

For the builder, I want one general function and the old one on top of it. recordWithAll takes a list of replacements and an optional count of values to write, which defaults to the whole record. recordWith keeps its signature and passes a single replacement on. Its special use with position 0 keeps working: no k gives position 0, so the replacement never matches and the good record comes out unchanged, still joined by single spaces and without a line end.

I considered cutting the finished string with substr instead. That ties each case to the number of characters in the values after the cut, so changing one value in kValues would silently move it. Counting values is sturdier and reads the same way as the messages, which number the values from 1. A small struct with a position and a value is enough for the replacements, and it needs no further header.

A concrete input shows the difference. With an empty replacement list and a count of 4, recordWithAll gives "600 1e-15 0.5 300". The next field is at position 5, so the expected line says that value 5 (Gamma_c) cannot be read because the file ends inside the record. Under the present code, the closest I can get is recordWith(5, "q"), which still carries all 24 values and therefore exercises an unreadable token, not a missing one.

The loop over cut files starts at position 2. Cutting before position 1 leaves an empty file, and that probably has a message of its own, so it does not belong in this pattern. For each cut I also expect the echo to hold Tc=600, since the first value is always present, and the line "Calculate PDF " with nothing after the space, since the last flag is never reached. These two lines show that the echo is still printed in full around the failure.

I restrict the cuts to numeric fields, as the existing letter test does. That test carries its own condition for skipping PDF and the names beginning with Calculate. Two loops now need the same decision, so I move it into isNumeric, and both tests ask that. The set of positions the letter test visits does not change, because the new condition is the exact negation of the old one.

For files with two faults, counting lines on standard error is not quite enough. One line could mention both values and still count as one. I therefore give BadInput a further member, laterFault, holding text that standard error must not contain. It goes last and has a default, so cases that are initialised by position and leave it out still compile and mean what they meant. An empty laterFault switches the check off.

The pairs I choose are ones where reading itself fails at the first spot. With "q" at position 3 and again at position 9, standard error should name value 3 (Gamma) and not contain "(Gamma_i)". With "nan" at 2 and "inf" at 20, it should quote "nan" and not "inf". A further case puts "q" at 2 in a file of only five values, so the early end must stay unmentioned. I leave out pairs that mix an unreadable value with one that is readable but out of bounds, because the order of those checks still has to be confirmed in the program.

The records with every flag off fill a different hole. The existing flag test turns off one place at a time and marks each case as computing, so it makes no byte comparison. With positions 15, 18 and 24 all set to "n", nothing should be computed and no rule is broken. The case then expects empty standard error, exit status 0 and all four result files unchanged. I run it with "1" as well, since the present test already describes a digit in a flag place as a flag that is off.

Inside expectHandled, the emptiness check on before has to be an ASSERT_FALSE, not an EXPECT_FALSE. If a file is missing at that point, everything that follows about keeping results is meaningless, and the function returns void, so an assertion is allowed there. The failure names the file. At the end, a single loop reads each file once and then either requires it to be non-empty or compares it with before, depending on c.computes.

The cost is run time. expectHandled performs a good run before each case, and the cut loop visits 19 positions: 2 to 23 without 12, 15 and 18. The letter test already visits 20, so the new test should take about as long as that one. Sharing one workspace between cases would be faster, but a case that damaged the results would then disturb the next, so I keep them separate.

What the tests should pin down is therefore the position and name at which reading stops, the silence about anything after it, and the state of the result files. I do not compare whole messages or the complete echo, because the substring and line checks already used here are precise enough and tolerate wording around them. The program itself needs no change, as these cases describe what it probably does already, and the existing cases keep the checks they have.

@@ -32,14 +32,37 @@
 // Result files of the good run, compared byte for byte after a run that must not compute.
 const char* const kResultFiles[] = {"ZFCFCbc.txt", "separatebc.txt", "PDFbc.txt", "momentbc.txt"};
 
+// Whether the value at `position` (from 1) is a number. A letter in a flag place is read as a
+// flag, and a letter in the PDF place is read as a density shape.
+bool isNumeric(int position) {
+  const std::string name = kNames[position - 1];
+  // rfind(prefix, 0) == 0 tests for a prefix.
+  return name != "PDF" && name.rfind("Calculate", 0) != 0;
+}
+
+// A value to write at `position` (from 1) in place of the good one.
+struct Replacement {
+  int position;
+  std::string value;
+};
+
+// The first `count` values of the good record, with the replacements that fall among them made.
+// Values are joined by single spaces, with no line end.
+std::string recordWithAll(const std::vector<Replacement>& replacements, std::size_t count = kValues.size()) {
+  std::string record;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string value = kValues[k];
+    for (const Replacement& r : replacements)
+      if (r.position == static_cast<int>(k) + 1) value = r.value;
+    record += (k ? " " : "") + value;
+  }
+  return record;
+}
+
 // The good record with the value at `position` (from 1) replaced.
 std::string recordWith(int position, const std::string& value) {
-  // No value sits at position 0, so recordWith(0, "") gives the good record unchanged. Values are
-  // joined by single spaces, with no line end.
-  std::string record;
-  for (std::size_t k = 0; k < kValues.size(); ++k)
-    record += (k ? " " : "") + (static_cast<int>(k) + 1 == position ? value : kValues[k]);
-  return record;
+  // No value sits at position 0, so recordWith(0, "") gives the good record unchanged.
+  return recordWithAll({{position, value}});
 }
 
 // Cases are built by position in the list below, so the member order matters. Members left out
@@ -53,6 +76,8 @@
   bool warnsOnly = false;             // the err line is a warning: the pass does all it was asked
   // Lines after the first saying which computations came out nan (exit 1).
   std::size_t nonFiniteWarnings = 0;
+  // Text of a second fault, after the one in err, that standard error must not mention.
+  std::string laterFault = "";
 };
 
 void expectHandled(const BadInput& c) {
@@ -61,7 +86,11 @@
   w.writeParameters(recordWith(0, ""));
   ASSERT_EQ(w.run("").status, 0);
   std::vector<std::string> before;
-  for (const char* name : kResultFiles) before.push_back(readFile(w.dataDir() / name));
+  for (const char* name : kResultFiles) {
+    before.push_back(readFile(w.dataDir() / name));
+    // A missing file reads as empty, and comparing it later would prove nothing.
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
 
   w.writeParameters(c.file);
   const RunResult r = w.run("", 20);
@@ -86,10 +115,18 @@
   EXPECT_EQ(countLines(r.err), (c.err.empty() ? 0u : 1u) + c.nonFiniteWarnings) << c.what << ": " << r.err;
   // The word "warning: " appears exactly when nan warnings are expected.
   EXPECT_EQ(r.err.find("warning: ") == std::string::npos, c.nonFiniteWarnings == 0) << c.what << ": " << r.err;
-  // A case that may compute is allowed to replace the results, so its files are not compared.
-  if (!c.computes) {
-    for (std::size_t k = 0; k < before.size(); ++k)
-      EXPECT_EQ(readFile(w.dataDir() / kResultFiles[k]), before[k]) << c.what << ": " << kResultFiles[k];
+  if (!c.laterFault.empty()) {
+    EXPECT_EQ(r.err.find(c.laterFault), std::string::npos) << c.what << ": " << r.err;
+  }
+  // A case that may compute is allowed to replace the results, so its files are not compared, but
+  // old or new, none of them may be empty.
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string after = readFile(w.dataDir() / kResultFiles[k]);
+    if (c.computes) {
+      EXPECT_FALSE(after.empty()) << c.what << ": " << kResultFiles[k];
+    } else {
+      EXPECT_EQ(after, before[k]) << c.what << ": " << kResultFiles[k];
+    }
   }
 }
 
@@ -148,12 +185,64 @@
   for (const BadInput& c : cases) expectHandled(c);
 }
 
+TEST(BadInput, NamesTheNumericFieldBeforeWhichTheFileEnds) {
+  // The file holds the values before `position` and no more. Position 1 is left out, since a file
+  // without any value gets a message of its own.
+  for (int position = 2; position <= 24; ++position) {
+    if (!isNumeric(position)) continue;
+    const std::string name = kNames[position - 1];
+    const std::string what = "a file that ends before " + name;
+    expectHandled({what.c_str(),
+                   recordWithAll({}, static_cast<std::size_t>(position) - 1),
+                   {"Tc=600", "Calculate PDF "},
+                   "value " + std::to_string(position) + " (" + name +
+                       ") cannot be read: the file ends inside the record"});
+  }
+}
+
+TEST(BadInput, NamesOnlyTheFirstOfTwoUnreadablePlaces) {
+  const std::string mu0Letter = "value 2 (mu0) cannot be read from \"q\", not a number";
+  const std::vector<BadInput> cases = {
+      {"a letter before a letter",
+       recordWithAll({{3, "q"}, {9, "q"}}),
+       {"Tc=600"},
+       "value 3 (Gamma) cannot be read from \"q\", not a number",
+       false,
+       false,
+       0,
+       "(Gamma_i)"},
+      {"a letter before a huge exponent",
+       recordWithAll({{2, "q"}, {5, "1e9999"}}),
+       {"mu0=0"},
+       mu0Letter,
+       false,
+       false,
+       0,
+       "1e9999"},
+      {"nan before inf",
+       recordWithAll({{2, "nan"}, {20, "inf"}}),
+       {"mu0=0"},
+       "\"nan\", not a number",
+       false,
+       false,
+       0,
+       "\"inf\""},
+      {"a letter in a file that ends early",
+       recordWithAll({{2, "q"}}, 5),
+       {"mu0=0"},
+       mu0Letter,
+       false,
+       false,
+       0,
+       "the file ends"},
+  };
+  for (const BadInput& c : cases) expectHandled(c);
+}
+
 TEST(BadInput, NamesEveryNumericFieldThatHoldsALetter) {
   for (int position = 1; position <= 24; ++position) {
+    if (!isNumeric(position)) continue;
     const std::string name = kNames[position - 1];
-    // rfind(prefix, 0) == 0 tests for a prefix. The flags are skipped because a letter there is
-    // read as a flag, and PDF is skipped because a letter there is a density shape.
-    if (name == "PDF" || name.rfind("Calculate", 0) == 0) continue;
     expectHandled({name.c_str(),
                    recordWith(position, "q"),
                    {},
@@ -173,5 +262,17 @@
   }
 }
 
+TEST(BadInput, KeepsEarlierResultsWhenEveryComputationIsOff) {
+  // No rule is broken and nothing is computed: the run is silent and replaces no result.
+  for (const char* off : {"n", "1"}) {
+    const std::string flag = off;
+    const std::string what = "every flag set to " + flag;
+    expectHandled({what.c_str(),
+                   recordWithAll({{15, flag}, {18, flag}, {24, flag}}),
+                   {"Calculate ZFCFC: " + flag, "Calculate Hysteresis: " + flag, "Calculate PDF" + flag},
+                   ""});
+  }
+}
+
 }  // namespace
 }  // namespace preisach::test
